In the decimal arithmetic tests, the schoolbook helpers for adding and multiplying each spell out the same carrying of tens, writing of digits from the lowest place and tidying of the result. These helpers supply expected values, so two copies mean two places to check and keep in step. The carrying should be written once, with both helpers returning exactly the digits that they return today.

`added` and `multiplied` are the same algorithm with a different middle. Both start with an empty string and a carry of 0 and go through the places from the lowest. At each place they append `carry % 10` as a character and divide the carry by 10. Both finish by reversing the string and passing it to `stripped`. They differ in two things only: how many places they visit, and what a place adds to the carry. Because these functions work out what the decimals are compared with, a slip in one copy would look like a fault in the arithmetic under test, so one copy is easier to trust.

I put the shared loop into a helper, `carried`, which takes the number of places and a callable that returns the sum of one column. The callable is a `const std::function<int(size_t)> &`, since a handful of short columns does not justify a template. Another way would be to share only the reversing and stripping at the end, but that would leave the carry, which is the part worth checking, written twice. Subtraction borrows instead of carrying, so forcing it into the same helper would probably make both harder to read. I leave it alone.

Adding 95 and 7 shows that the results hold. Today the loop visits three places, one more than the longer operand has: 12 gives 2 and carry 1, then 10 gives 0 and carry 1, then 1 gives 1. The string "201" is reversed to "102". With the helper, the columns return 12, 9 and 0, the carry is added inside `carried`, and the digits are again 2, 0 and 1. For 12 times 12 the columns return 4, 4, 1 and 0, so the string "4410" is reversed to "0144" and stripped to "144", as it is now.

The edge cases follow from the place counts, which I keep as they are. Two empty operands give `multiplied` no places and therefore an empty string. They give `added` one place, whose "0" is stripped to the same empty string. A column of a product can overflow by more than one digit: 99 times 99 has a middle column of 162, which becomes 170 with the carry of 8 and passes on 17. The carry therefore has to stay an int that is divided by 10, not a flag. The column sum in `multiplied` now starts at 0 for each place, and `carried` adds it to what is left from the place before, so the total is unchanged.

The comments have to move with the code. The remark that the carry holds a whole column's overflow belongs to the helper, while the reason for each place count stays with the operation that chooses it. I see no need for a new test, because the signatures and results of both functions stay the same. The comparisons that use them should probably cover long carries already, and they must pass with their expectations untouched.

@@ -47,19 +47,29 @@
     return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
 }
 
+/// Writes the total of \a places columns, the lowest first, carrying the tens of each to the next;
+/// \a columnSum gives the sum of the column at a place.
+Digits carried(size_t places, const std::function<int(size_t)> &columnSum)
+{
+    Digits total;
+    int carry = 0;
+    // The carry is an int holding the whole column's overflow, which can be more than one digit.
+    for (size_t place = 0; place < places; ++place) {
+        carry += columnSum(place);
+        total += char('0' + carry % 10);
+        carry /= 10;
+    }
+    std::reverse(total.begin(), total.end());
+    return stripped(total);
+}
+
 Digits added(const Digits &left, const Digits &right)
 {
-    Digits sum;
-    int carry = 0;
-    // The loop runs one place past the longer operand to emit the last carry: 95 plus 7 gives 2
-    // carry 1, then 0 carry 1, then 1, that is "102".
-    for (size_t place = 0; place < std::max(left.size(), right.size()) + 1; ++place) {
-        carry += digitAt(left, place) + digitAt(right, place);
-        sum += char('0' + carry % 10);
-        carry /= 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return stripped(sum);
+    // One place past the longer operand emits the last carry: 95 plus 7 gives 2 carry 1, then 0
+    // carry 1, then 1, that is "102".
+    return carried(std::max(left.size(), right.size()) + 1, [&](size_t place) {
+        return digitAt(left, place) + digitAt(right, place);
+    });
 }
 
 /// \a right is not above \a left.
@@ -80,19 +90,15 @@
 
 Digits multiplied(const Digits &left, const Digits &right)
 {
-    Digits product;
-    int carry = 0;
-    // Column by column, each place sums every pair of digits whose places add up to it. The carry
-    // is an int holding the whole column's overflow, and a product never needs more than the two
-    // lengths together. For example 12 times 12 gives places 4, 4 and 1, that is 144.
-    for (size_t place = 0; place < left.size() + right.size(); ++place) {
+    // Column by column, each place sums every pair of digits whose places add up to it. A product
+    // never needs more places than the two lengths together. For example 12 times 12 gives places
+    // 4, 4 and 1, that is 144.
+    return carried(left.size() + right.size(), [&](size_t place) {
+        int sum = 0;
         for (size_t other = 0; other <= place; ++other)
-            carry += digitAt(left, other) * digitAt(right, place - other);
-        product += char('0' + carry % 10);
-        carry /= 10;
-    }
-    std::reverse(product.begin(), product.end());
-    return stripped(product);
+            sum += digitAt(left, other) * digitAt(right, place - other);
+        return sum;
+    });
 }
 
 /// Long division; \a hasRest says whether it comes out even.
